A client that leaves its DC I/O board through `dcio_bridge::Detach` keeps its points and triggers claimed there. Unregistering its nodes afterwards does not release them either, so nobody else can register those points while the board lives. If the client moves to another board with `Init`, unregistering an old node can strip a claim that belongs to a different client of the new board.

Leaving a board should give back what the bridge's nodes took on it. After a later `Init`, existing nodes should keep their ids and hold whatever is still free on the board they join.

The claim bookkeeping has two halves. `Register` adds the node's channels to `m_Claimed` and its triggers to the matching `TriggerSet`, and it records in `m_Taken` and `m_TriggersTaken` the part that this node really added. `UnRegister` removes exactly that part again. Both halves work on whatever board `m_pCIO` names at that moment, and this is where the problem starts, because `m_pCIO` can change while nodes exist.

`Detach` only removes the owner from the board's client list and sets `m_pCIO` to null. It never looks at `m_Nodes`. The board's sets therefore keep every bit the nodes added, and no pointer is left through which the bridge could clear them. `UnRegister` guards its release with `if (m_pCIO)`, so a node that is unregistered after `Detach` is taken out of the list and its claim stays behind.

That order is the normal one, not an exotic one. The header asks clients to call `Detach` first in their destructor, and the bridge's own destructor calls it before `m_Nodes.clear()`. A client such as the door sensor also calls `UnRegister` with its node id, but once the bridge is detached that call releases nothing on the board. So a client that follows the documented order leaks its points for as long as the board object lives.

Take a node with channel bits 0x4, which is point 26, or bit 2 of byte 3. On a fresh board, registering it makes `m_Claimed.bytes[3]` and `m_Taken.bytes[3]` both 0x04. Under the present lines, `Detach` followed by `UnRegister` leaves `m_Claimed.bytes[3]` at 0x04, and a replacement client that asks for the same point is probably refused as a conflict. Under the new lines, `Detach` brings the byte back to 0x00, the later `UnRegister` finds no board and nothing owed, and the point is free.

Moving between boards fails in a worse way. `Init` detaches from the earlier board and stores the new one, while the nodes still carry a `m_Taken` that describes the old board. Suppose the same node moves to a board where another client already holds point 26. Today `UnRegister` removes 0x04 from the new board's `m_Claimed`, although this node never added it there, and the other client loses its protection. With the new lines the node's `m_Taken.bytes[3]` is 0x00 on the new board, so unregistering it leaves the other client's 0x04 in place.

The release belongs in `Detach`, because it is the last point at which the bridge still knows the board, and because the destructor and `Init` both go through it. Making `UnRegister` cleverer instead would mean remembering the old board in the node, which needs a new member in the header and a pointer that could outlive the board. Asking each client to unregister before it detaches would turn the documented order around and would still leave the move through `Init` broken.

Since four operations now need the same set arithmetic, I put it in two helpers next to the file's other private definitions. `take_points` does what `Register` does inline today, including the restriction to trigger kinds 1 to 5. `release_points` does what `UnRegister` does, and then clears `m_Taken` and `m_TriggersTaken`. The clearing matters: it makes those two fields a statement about the current board only, so a second release is harmless and a stale value cannot reach another board.

Once `Detach` releases, `Init` needs a counterpart. A client may call `Init` again for the board it is already on, and today its claims survive that simply because nobody removes them. If I only released them, its nodes would go on working with points that any other client could register. So after storing the new board, `Init` walks the existing nodes and takes their points again, in list order, before `AddClient` runs. For the usual first `Init` the list is empty and the loop does nothing.

I considered having `Init` drop nodes whose points are already held on the new board. That would invalidate ids that the client still keeps, and today `Init` leaves the nodes alone. I prefer to keep every node and let it take only what is free, which is how a read-only override already shares points. Such a node can then overlap another client's points after a move, as it can now, but it no longer damages the other client's claim. `Init` also does not compare the carried nodes with the new board's port directions, and I leave that as it is.

One limit of the existing scheme remains. When two nodes ask for the same trigger point, only the first one records it as taken, so the point goes when the first node goes. `UnRegister` already behaves this way while attached, and `Detach` now does the same. Counting the holders of each point would need new state in `DCIO`, which is a separate design question. I therefore word the comments to say that a release spares what another node claimed first, and no more than that.

I see no new concurrency concern. The header states that every bridge operation but `Get` runs in the peripheral task, and the new loops change only the claim sets and the taken fields, so they need no masking. `RemoveClient` keeps its place in `Detach`, right before the pointer is cleared, and a second `Detach` now returns at once because `m_pCIO` is null.

Tests should pin down four things. After `Detach`, a second bridge can register the same points, and the trigger set no longer holds the node's triggers. `UnRegister` after `Detach` still returns true. Calling `Init` twice for the same board keeps the node id valid and its points claimed. Finally, after a move to a board where another client holds the point, unregistering the moved node leaves `m_Claimed` on that board unchanged.

@@ -6,7 +6,8 @@
  * arrives and stores the last input report. A client attaches through dcio_bridge::Init, registers
  * nodes (interface_cfg copies) that claim points and triggers on the board, reads them with Get
  * and writes them with Set. Process then copies pending values into the board's output bytes,
- * which the next operational send carries.
+ * which the next operational send carries. A bridge that detaches gives its nodes' claims back to
+ * the board; a later Init takes them again on the board it joins.
  */
 #include "peripherals/devices/dcio.h"
 
@@ -54,6 +55,35 @@
 constexpr uint8_t kTriggerSteps = 15;
 constexpr uint8_t kTriggerPorts[3] = {3, 4, 6};
 constexpr uint8_t kTriggerK[6] = {0, 4, 4, 1, 2, 3};
+
+// Claims the node's points and triggers on the board. m_Taken and m_TriggersTaken keep only what
+// this node added, so release_points gives back that part and never what another node claimed
+// first. Example: the kind's set holds {a} and the node asks for {a,b}; taken becomes {b} and the
+// set becomes {a,b}.
+void take_points(DCIO* board, interface_cfg* n) {
+  // Only kinds 1..5 register triggers; kind 0 or a higher kind claims none.
+  if (n->m_byTriggerKind >= 1 && n->m_byTriggerKind <= 5) {
+    point_set& triggers = board->TriggerSet(n->m_byTriggerKind);
+    n->m_TriggersTaken = n->m_Triggers;
+    n->m_TriggersTaken.Remove(triggers);
+    triggers.Add(n->m_Triggers);
+  }
+  // Claimed channels are handled the same way: a read-only override that overlaps claimed points
+  // takes none of them.
+  n->m_Taken = n->m_Channels;
+  n->m_Taken.Remove(board->m_Claimed);
+  board->m_Claimed.Add(n->m_Channels);
+}
+
+// Gives back what take_points added for the node. The taken sets are emptied, so they never
+// describe a board the node has left.
+void release_points(DCIO* board, interface_cfg* n) {
+  board->m_Claimed.Remove(n->m_Taken);
+  if (n->m_byTriggerKind >= 1 && n->m_byTriggerKind <= 5)
+    board->TriggerSet(n->m_byTriggerKind).Remove(n->m_TriggersTaken);
+  n->m_Taken = point_set();
+  n->m_TriggersTaken = point_set();
+}
 
 }  // namespace
 
@@ -103,8 +133,14 @@
 }
 
 void dcio_bridge::Detach() {
+  if (!m_pCIO) return;
+  // The nodes stay in the list, but their claims go back now: once m_pCIO is null, UnRegister can
+  // no longer reach this board.
+  impl::list::iterator it(&m_Nodes);
+  for (impl::node* node = it.current(); node; node = it.next() ? it.current() : nullptr)
+    release_points(m_pCIO, static_cast<interface_cfg*>(node));
   // The board drops the owner from its clients, so the owner's OnInput is no longer called.
-  if (m_pCIO) m_pCIO->RemoveClient(m_pOwner);
+  m_pCIO->RemoveClient(m_pOwner);
   m_pCIO = nullptr;
 }
 
@@ -122,6 +158,11 @@
   Detach();
   m_pCIO = board;
   m_pOwner = client;
+  // Nodes registered before this call keep their ids and claim what is still free on this board;
+  // points that another client holds here stay with that client.
+  impl::list::iterator it(&m_Nodes);
+  for (impl::node* node = it.current(); node; node = it.next() ? it.current() : nullptr)
+    take_points(board, static_cast<interface_cfg*>(node));
   // AddClient also flags a board restart, so the configuration sequence, beacon settings included,
   // runs again with the new client.
   board->AddClient(client);
@@ -172,21 +213,7 @@
   if (!copy) return 0;
   copy->CopyFrom(cfg);
   copy->owned = 1;
-  // Only kinds 1..5 register triggers; kind 0 or a higher kind claims none.
-  if (cfg.m_byTriggerKind >= 1 && cfg.m_byTriggerKind <= 5) {
-    point_set& triggers = m_pCIO->TriggerSet(cfg.m_byTriggerKind);
-    // m_TriggersTaken keeps only the points this node added, so UnRegister releases those and
-    // never the points another node set first. Example: the kind's set holds {a} and the node asks
-    // for {a,b}; taken becomes {b} and the set becomes {a,b}.
-    copy->m_TriggersTaken = cfg.m_Triggers;
-    copy->m_TriggersTaken.Remove(triggers);
-    triggers.Add(cfg.m_Triggers);
-  }
-  // Claimed channels are handled the same way: a read-only override that overlaps claimed points
-  // takes none of them.
-  copy->m_Taken = cfg.m_Channels;
-  copy->m_Taken.Remove(m_pCIO->m_Claimed);
-  m_pCIO->m_Claimed.Add(cfg.m_Channels);
+  take_points(m_pCIO, copy);
   m_Nodes.push_back(copy);
   // The caller's cfg is not kept; from here on, the returned id names the copy.
   return copy->m_dwNodeId;
@@ -198,12 +225,9 @@
     monitor_printf("dcio_bridge::UnRegister: failed to find node\n");
     return false;
   }
-  if (m_pCIO) {
-    // Only what this node took is released, so points shared with other nodes stay claimed.
-    m_pCIO->m_Claimed.Remove(n->m_Taken);
-    if (n->m_byTriggerKind >= 1 && n->m_byTriggerKind <= 5)
-      m_pCIO->TriggerSet(n->m_byTriggerKind).Remove(n->m_TriggersTaken);
-  }
+  // Only what this node took is released, so points another node claimed first stay claimed.
+  // Without a board there is nothing to release: Detach has done it already.
+  if (m_pCIO) release_points(m_pCIO, n);
   m_Nodes.remove(n);
   return true;
 }
